The long-row ByteRun1 test says it covers three kinds of stored row: an intact one, one where the file ends inside the row, and one holding a literal too long for the row. The last two are not reliable. The shortened file still gets extra bytes after the cut, and the long literal lands at an arbitrary offset, where it may fit or never be read as a control. Either row can therefore decode successfully without anyone noticing. Each kind of row should really produce its own answer at every tested row length, and the test should fail if it does not.

The long-row test builds a random ByteRun1 stream and then treats it in one of three ways, numbered by `ending`. It takes the expected result from `expandByRule` and compares `expandByteRun1` against it. The comparison is sound, but nothing checks that an ending leads to the failure its comment promises. A damaged stream that happens to decode cleanly passes as one more intact row, so the coverage of the two error answers is a matter of luck.

The cut file is the clearer case. With `ending == 1` the stream shrinks to two thirds of its size, and the remark beside it says that the file ends inside the row. The loop that appends eight random bytes then runs for every ending, this one included. The file therefore does not end at the cut, and those bytes are decoded as the rest of the row. The present comment admits as much when it says that decoding can run on into them.

A row of one byte shows this. Suppose the random runs are 0x00 0x2A, a literal of one byte. The resize leaves only 0x00, and the first appended byte then completes the literal. The row decodes with `IDP_OK` after two bytes, although the case is meant to end in `IDP_ERR_READ`. With nothing appended, the stream is the single byte 0x00, the literal's data is missing, and the answer is `IDP_ERR_READ` at offset 1.

The long literal has a different fault. The control 0x7F, which announces 128 bytes, goes in a quarter of the stream before its end. For 0x00 0x2A a quarter of the size is 0, so 0x7F lands after a row that is already complete and is never reached. In a long row that position can leave room for 128 bytes or more, and then the literal simply fits. The position can also fall inside the data of another literal, where 0x7F is an ordinary byte and not a control at all.

What the test lacks is the knowledge of where a run begins and how much room the row has there. `randomRuns` has both at hand, because `made` counts the row bytes so far and `stream.size()` is the offset of the next control. I let it return them for its last run, together with the stream. They are recorded after the no-op branch, so a 0x80 never counts as a run, and each later run overwrites them. The loop stops once the row is full, so what remains describes the run that fills it.

For the read error, dropping the appended bytes is enough. Two thirds of a non-empty stream is always shorter than the whole, so the last run loses at least its final byte, and without that run the row cannot be filled. Literals in the random stream are clipped to the row, so the shortened stream cannot cross the row's end before it runs out.

For the bad-data answer I replace the last run with a literal exactly one byte longer than the room left. The control equal to `left` announces `left + 1` bytes, and I write all of them into the file, so the refusal can come only from the row's end and not from a missing byte. For the one-byte row above, `left` is 1 and the stream starts with 0x01 and two data bytes, which gives `IDP_ERR_BAD_DATA` at offset 1. One byte too many is also a sharper limit than a fixed 128, since it catches a comparison that is off by one.

There is one awkward value. A run can be 128 bytes long, so the room before the last run can be 128 as well, and no literal control can announce 129. In that case a one-byte literal goes first and brings the room down to 127. The room is never more than 128, because a single run fills it, and never 0, because the loop only starts a run while the row is incomplete. The control therefore always lies between 1 and 127.

I could instead keep drawing streams until the rule gives the wanted answer. That would hide the same luck in a loop, and for the long literal it would say nothing about how far the run overshoots. Since each kind of stream now has exactly one right answer, I use the answer itself to select the kind, which also makes the failure trace easier to read than a number from 0 to 2.

The test should then assert that `want.answer` equals the intended answer before any delivery or `keep` value is tried. If that fails, the generated stream or the reference rule is at fault, not the decoder. The comparison of the decoder with the rule keeps its form. The test uses the same sequence from the same seed differently, so the concrete streams change, but they still come out the same on every run. The decoder probably needs nothing, since a run crossing the row's end already counts as bad data in its contract, though the new streams still have to be run against it.

@@ -141,10 +141,18 @@
     return e;
 }
 
-// Random runs of every length and kind (no-op controls too) for a row of `rowBytes`, then
-// `tail`: the next row's bytes, or nothing, or a literal too long for what is left.
-Bytes randomRuns(iff::Random& random, std::int32_t rowBytes) {
+// The stored form of one random row. Its last run, the one that fills the row, starts at offset
+// `lastRun` of the stream, where the row still has room for `left` bytes.
+struct RandomRow {
     Bytes stream;
+    std::size_t lastRun = 0;
+    std::int32_t left = 0;
+};
+
+// Random runs of every length and kind (no-op controls too) for one row of `rowBytes`.
+RandomRow randomRuns(iff::Random& random, std::int32_t rowBytes) {
+    RandomRow row;
+    Bytes& stream = row.stream;
     std::int32_t made = 0;
     while (made < rowBytes) {
         const unsigned pick = random.next() % 16;
@@ -152,6 +160,9 @@
             stream.push_back(0x80);
             continue;
         }
+        // Each run overwrites these, so the values of the last one remain.
+        row.lastRun = stream.size();
+        row.left = rowBytes - made;
         // Picks 1 to 3 allow lengths up to 128, the longest a control can express; the rest stay
         // within 12, which mixes long runs with many short ones.
         const int length = 1 + int(random.next() % (pick < 4 ? 128u : 12u));
@@ -171,6 +182,36 @@
             made += n;
         }
     }
+    return row;
+}
+
+// The file bytes that make `row` end with `answer`: the whole row for IDP_OK, a file that ends
+// inside the row for IDP_ERR_READ, a literal too long for the row for IDP_ERR_BAD_DATA.
+Bytes streamFor(iff::Random& random, const RandomRow& row, IdpResult answer) {
+    Bytes stream = row.stream;
+    if (answer == IDP_ERR_READ) {
+        // The last run always loses a byte here. Nothing may follow the cut, because it would be
+        // decoded as the rest of the row.
+        stream.resize(stream.size() * 2 / 3);
+        return stream;
+    }
+    if (answer == IDP_ERR_BAD_DATA) {
+        stream.resize(row.lastRun);
+        std::int32_t left = row.left;
+        // No literal is longer than 128 bytes, so one byte goes first where all 128 would fit.
+        if (left == 128) {
+            stream.push_back(0x00);
+            stream.push_back(std::uint8_t(random.next()));
+            --left;
+        }
+        // Control `left` announces left + 1 bytes, one too many. The file holds all of them, so
+        // only the row's end can refuse the literal.
+        stream.push_back(std::uint8_t(left));
+        for (std::int32_t i = 0; i <= left; ++i)
+            stream.push_back(std::uint8_t(random.next()));
+    }
+    for (int more = 0; more < 8; ++more)
+        stream.push_back(std::uint8_t(random.next())); // the next row's first bytes
     return stream;
 }
 
@@ -182,23 +223,17 @@
     // The sizes sit on both sides of 128, the longest single run, and go up to rows that need many
     // runs.
     for (std::int32_t rowBytes : {1, 127, 128, 129, 200, 257, 1000, 4096})
-        for (int ending = 0; ending < 3; ++ending) {
-            Bytes stream = randomRuns(random, rowBytes);
-            if (ending == 1)
-                stream.resize(stream.size() * 2 / 3); // the file ends inside the row
-            if (ending == 2)
-                stream.insert(stream.end() - long(stream.size() / 4), {0x7F}); // a literal too long
-            // These bytes follow every ending, so decoding a shortened stream can run on into
-            // them. The expected answer is therefore taken from the rule, not fixed per ending.
-            for (int more = 0; more < 8; ++more)
-                stream.push_back(std::uint8_t(random.next())); // the next row's first bytes
+        for (IdpResult answer : {IDP_OK, IDP_ERR_READ, IDP_ERR_BAD_DATA}) {
+            const Bytes stream = streamFor(random, randomRuns(random, rowBytes), answer);
             const Expansion want = expandByRule(stream, rowBytes);
+            // A stream that missed its purpose would otherwise pass as one more intact row.
+            ASSERT_EQ(want.answer, answer) << "row " << rowBytes;
             for (std::int32_t keep : {rowBytes, rowBytes - 1, rowBytes / 2, 0})
                 for (auto delivery :
                      {NativeHost::Delivery::WholeFile, NativeHost::Delivery::Exact}) {
                     SCOPED_TRACE(
                         testing::Message()
-                        << "row " << rowBytes << " ending " << ending << " keep " << keep
+                        << "row " << rowBytes << " answer " << answer << " keep " << keep
                         << (delivery == NativeHost::Delivery::Exact ? " exact" : " whole"));
                     NativeHost host(stream, delivery);
                     InputWindow window(host.source);
